The repl prompt says too little when input is incomplete or discarded. An unclosed string or block comment gets the same "(_> " prompt as an open list, and a string left open outside any list is evaluated as it stands. When input ends mid-expression, nothing says where the open part began. Words after a refused command disappear silently, and a lone ! prints nothing. Continuation prompts should show what is open, top-level strings should continue, and the losses should be reported on the error stream. Input with a surplus closing parenthesis should be evaluated at once.

The loop in runRepl decides whether to ask for another line from a single number. openParens counts the parentheses left open, and any positive result means "continue". The prompt is chosen only by whether pending is empty, so every continuation line gets "(_> ". That is correct for an open list, but the scanner also knows about strings and block comments, and it discards that knowledge on return.

The case that hurts most is a string closed by accident with a backslash before the quote. Take the line (load "c:\temp\") typed at the prompt. The scanner skips the character after each backslash, so the last quote does not end the string and the closing parenthesis counts as text. openParens returns 1 and the prompt is "(_> ". The natural reaction is to type another closing parenthesis, but that is swallowed by the string too, and the same prompt comes back. Nothing on the screen suggests that a quote is what is missing.

The same scanner treats a string outside a list differently. For the line "abc without its closing quote, inString is still true when the loop ends, but depth is 0, so the function returns 0 and the text goes to evaluation with no chance to finish it. A string opened inside a list may run over several lines, and I see no reason why one standing alone should not. A block comment at depth 0 already continues, because that branch returns depth + 1.

So I want the scanner to answer a richer question: which construct is open at the end of the text, and where it begins. A small struct, OpenInput, carries a kind (nothing, list, string or comment) and a start offset, and findOpen replaces openParens. I considered keeping the count and adding a separate function for strings and comments, but that would duplicate the escape and comment rules, and two scanners that disagree about where a string ends would be worse than the present state.

To know where the innermost open list begins, a depth counter is not enough, so findOpen keeps a stack of offsets in a vector. That forces a decision about a closing parenthesis with no partner. Today it drives depth below zero, and a later opening parenthesis can cancel it. For (a)) ((b the count is 1 at the end, so the prompt asks for more, although no further line can repair the surplus parenthesis. With the stack I return the empty result at that point, so the text is evaluated at once and the reader gets to deal with it. For (a)) (b the old count is 0, and that input is evaluated immediately both before and after.

The prompt then follows from the kind. promptFor gives "Command: " for nothing open, keeps "(_> " for a list, and uses a quote or ;| in front of _> for a string and a comment. With the load example the second prompt becomes "_> with a leading quote, which points directly at the missing character. Typing a quote and a closing parenthesis then completes the input. I call findOpen on pending at the top of the loop instead of carrying another variable, because Ctrl-C clears pending and a separate variable would have to be reset in step with it. An empty pending gives the kind for nothing open, so the first prompt needs no special case. Rescanning costs a second pass per line, which does not matter for text typed at a prompt.

The end of input is the next gap. If pending is not empty, the present code evaluates it and leaves the complaint to the reader. I keep that evaluation, because complete expressions earlier in the same text may well have an effect. The reader is handed a bare string with no source name, though, so it probably cannot give a location. After the evaluation I therefore add a line built by describeOpen. For the two lines (princ and "abc followed by end of input, it reads: ; the input ended inside a string opened on line 2 of the expression: "abc. The line number is counted within the pending expression, not the session, and the message says so. Computing it from the offset with std::count also stays correct when a backslash precedes a newline, which a counter kept inside the loop would miss, since the scanner jumps over that character.

Command words lose input in a different way. runCommandWord feeds the words of the line one after another and breaks out when a word is not accepted and no command is active. That break is right, because feeding the remaining words would treat them as new commands. What is wrong is that they vanish without a word. If lien 0,0 5,5 is typed and lien is refused, the two points are dropped and the person may assume that something still has them. The break now reports ; rest of the line not used: 0,0 5,5. When the refused word is the last one, there is no remainder and no extra line, so a plain typing mistake looks as it does now. A refusal while a command is still active does not reach this branch, and the next word goes to that command as before.

The last silent case is a lone !. evaluate strips the mark and passes a bare newline to host.eval, which has no expression to show. I check for blank text after removing the mark and report that ! needs a variable name or an expression. The check sits inside the branch for the mark, so other sources reach host.eval exactly as they do today.

All three notices go through one helper, report, which ends any pending command-line text and writes to host.errorStream(). I prefer that to commandLine().writeLine, which is meant for printed values: someone piping a script into the repl should not find these remarks among the results. The cost is that the transcript does not record them through this path, and I accept that because they concern typing and not the drawing. The exit code of runRepl stays 0 in these cases, since the request is for better messages and main passes that value on.

A test should feed lines through standard input and check both streams. The useful cases are the load line with its trailing backslash, a string standing alone over two lines, a comment left open, and a surplus closing parenthesis followed by two opening ones. End of input should be checked with a list, a string and a comment open, including the line number for an opening on the second line. A refused word should be tried both with and without words after it, and ! both alone and with a name. An ordinary list split over two lines should still show "(_> ", so that the familiar prompt is pinned down as well.

@@ -2,9 +2,11 @@
 // editing and history where readline is. Interactive requests read the same terminal.
 #include "app/repl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "api/host.h"
 #include "editor/editor.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// How many parentheses are still open, outside strings and comments.
-int openParens(const std::string& text) {
-  int depth = 0;
+// What is still open at the end of an input, so that it needs another line.
+struct OpenInput {
+  enum Kind { Nothing, List, String, Comment } kind = Nothing;
+  size_t start = 0;  // where it begins in the input
+};
+
+// The innermost list, string or block comment that the text leaves open.
+OpenInput findOpen(const std::string& text) {
+  std::vector<size_t> lists;  // where each open list begins
+  size_t stringStart = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -27,20 +36,24 @@
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
     } else if (c == ';' && i + 1 < text.size() && text[i + 1] == '|') {
       // A block comment ;| ... |; may end on this line or a later one.
       size_t end = text.find("|;", i + 2);
-      if (end == std::string::npos) return depth + 1;  // still open: ask for more
+      if (end == std::string::npos) return {OpenInput::Comment, i};
       i = end + 1;
     } else if (c == ';') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '(') {
-      ++depth;
+      lists.push_back(i);
     } else if (c == ')') {
-      --depth;
+      if (lists.empty()) return {};  // one too many: no further line can mend that
+      lists.pop_back();
     }
   }
-  return depth;
+  if (inString) return {OpenInput::String, stringStart};
+  if (!lists.empty()) return {OpenInput::List, lists.back()};
+  return {};
 }
 
 std::string trimmed(const std::string& s) {
@@ -60,6 +73,34 @@
   return s;
 }
 
+// The prompt for the next line: it shows what the lines before left open.
+const char* promptFor(OpenInput::Kind open) {
+  switch (open) {
+    case OpenInput::Nothing: break;
+    case OpenInput::List: return "(_> ";
+    case OpenInput::String: return "\"_> ";
+    case OpenInput::Comment: return ";|_> ";
+  }
+  return "Command: ";
+}
+
+// Says what the end of the input cut off, and where in the text it was opened.
+std::string describeOpen(const OpenInput& open, const std::string& text) {
+  const char* what = open.kind == OpenInput::String    ? "a string"
+                     : open.kind == OpenInput::Comment ? "a block comment"
+                                                       : "a list";
+  const auto line = 1 + std::count(text.begin(), text.begin() + open.start, '\n');
+  const size_t end = text.find('\n', open.start);
+  return std::string("; the input ended inside ") + what + " opened on line " + std::to_string(line) +
+         " of the expression: " + trimmed(text.substr(open.start, end - open.start));
+}
+
+// A message about the input itself, on the error stream as the errors of evaluations are.
+void report(Host& host, const std::string& message) {
+  host.commandLine().finishLine();
+  host.errorStream() << message << std::endl;
+}
+
 enum class Outcome { Continue, Quit };
 
 // A word at the prompt is a command: the host's own, one that a module registered, or a system
@@ -77,8 +118,12 @@
     if (end == std::string::npos) end = line.size();
     if (end > at && commands.feed(editor::Token::word(fromUtf8(line.substr(at, end - at))),
                                   editor::CommandProcessor::Source::Person) != RTNORM &&
-        !commands.active())
+        !commands.active()) {
+      // No command is left to take the words after this one.
+      const std::string rest = trimmed(line.substr(end));
+      if (!rest.empty()) report(host, "; rest of the line not used: " + rest);
       break;
+    }
     at = end + 1;
   }
   commands.finishWithPerson();
@@ -88,7 +133,13 @@
 
 void evaluate(Host& host, std::string source) {
   // !name shows the value of a variable (or of any expression after the !).
-  if (!source.empty() && source[0] == '!') source.erase(0, 1);
+  if (!source.empty() && source[0] == '!') {
+    source.erase(0, 1);
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos) {
+      report(host, "; nothing to show: ! needs a variable name or an expression");
+      return;
+    }
+  }
   host.eval(std::string_view(source), true);
   // A command the expression left waiting goes on with the person's answers.
   host.editor().commands().finishWithPerson();
@@ -102,7 +153,7 @@
   for (;;) {
     host.commandLine().finishLine();
     takeBreak();  // a break that came as the last evaluation ended is spent
-    const TerminalRead read = readTerminalPrompt(pending.empty() ? "Command: " : "(_> ", line);
+    const TerminalRead read = readTerminalPrompt(promptFor(findOpen(pending).kind), line);
     if (read == TerminalRead::End) break;
     if (read == TerminalRead::Interrupted) {
       pending.clear();  // Ctrl-C drops what was typed, an unfinished expression too
@@ -119,11 +170,14 @@
     }
     pending += line;
     pending += '\n';
-    if (openParens(pending) > 0) continue;
+    if (findOpen(pending).kind != OpenInput::Nothing) continue;
     evaluate(host, pending);
     pending.clear();
   }
-  if (!pending.empty()) evaluate(host, pending);  // the reader reports what is missing
+  if (!pending.empty()) {
+    evaluate(host, pending);  // the reader reports what is missing
+    report(host, describeOpen(findOpen(pending), pending));  // and this says where it was opened
+  }
   std::cout << "\n";
   return 0;
 }
